The table of reader modes is checked from memory only, so a mode that goes wrong when the text comes from a file can slip through. Run the same cases from files too, and check the bytes that GetMsgChar itself gives from a file, including NUL and 0xFF, its end and a reset. Reading several files in one test should not leave the earlier handles open.

The loop over the mode cases names the case, calls FromMemory and compares the lines with c.expected, and it does no more than that. The reader has a second source, AttachFile, which GetMsgChar uses when FromMemory is not set. The header describes the modes and line rules without separating the two sources, so the expected lines of a case should hold for both. A fault in the file branch that only one mode shows would pass this loop today.

Running the table from files exposes a weakness in the fixture. FromFile stores the result of fileOpenRead in ch_->AttachFile without looking at what is already there. If a test calls it twice, the first handle is overwritten and nothing can close it any more. With one call per case that becomes one lost handle for every case but the last. I therefore close a positive AttachFile before the next file is opened. Closing at the end of FromFile would also work, but then a test that reads byte by byte would have to manage the handle itself. Putting the close, the TempFile call and the open into one helper serves both uses, and FromFile keeps its signature and its order of work: mode first, then source, then reset.

I also want a direct check of GetMsgChar on a file, because whole lines hide what the byte source answers. The interesting bytes are 0 and 0xFF. The header promises values from 0 to 255 and says that a NUL byte of a file is a byte like any other, while kTextEnd is -1. If 0xFF were read through a signed char, it would come out as -1 and look like the end.

Take the four bytes 'a', NUL, 0xFF and LF. The present FromFile can only return them as finished lines, after the mode has been applied. With the source opened separately, the test expects 0 from the reset, then 'a', 0, 0xFF and LF, then kTextEnd twice, and BytesReceived equal to 4. For the mode table, a case that now yields one comparison yields two against the same c.expected, and the second carries the text "from a file" so that a failure names its source. SCOPED_TRACE already names the case.

The reset deserves its own check, since the header says that it empties the read-ahead. I open a file with "old", reset, take 'o', then open a file with "z" and reset again. The next byte must be 'z' and the one after it kTextEnd; an 'l' would mean that bytes of the earlier file survived. I check BytesReceived before these extra files, because whether a reset touches that counter is not something this test should settle. The last handle stays in AttachFile, which the fixture's teardown probably closes, as it must already do for a single FromFile call.

@@ -77,12 +77,18 @@
     return name;
   }
 
-  std::vector<std::string> FromFile(const std::string& bytes, const Mode& m = {}) {
-    Apply(m);
+  // Makes a new file of these bytes the source; the file of an earlier text is closed first.
+  void OpenSource(const std::string& bytes) {
+    if (ch_->AttachFile > 0) os::Hooks().fileClose(ch_->AttachFile);
     const std::string path = TempFile(bytes);
     ch_->AttachFile = os::Hooks().fileOpenRead(path.c_str());
     EXPECT_GT(ch_->AttachFile, 0);
     ch_->FromMemory = 0;
+  }
+
+  std::vector<std::string> FromFile(const std::string& bytes, const Mode& m = {}) {
+    Apply(m);
+    OpenSource(bytes);
     GetMsgChar(*ch_, 1);
     ch_->PendingChar = 0;
     return Drain();
@@ -152,7 +158,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromMemory(c.text, c.mode), c.expected);
-  }
+    EXPECT_EQ(FromFile(c.text, c.mode), c.expected) << "from a file";
+  }
+}
+
+TEST_F(LineReaderTest, ByteSourceFromFile) {
+  // NUL and 0xFF are bytes like any other: neither may pass for the end of the file.
+  OpenSource(std::string("a\0\xff\n", 4));
+  EXPECT_EQ(GetMsgChar(*ch_, 1), 0);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), 'a');
+  EXPECT_EQ(GetMsgChar(*ch_, 0), 0);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), 0xFF);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), '\n');
+  EXPECT_EQ(GetMsgChar(*ch_, 0), kTextEnd);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), kTextEnd);
+  EXPECT_EQ(ch_->BytesReceived, 4u);
+
+  // A reset drops what was read ahead from the file before.
+  OpenSource("old");
+  EXPECT_EQ(GetMsgChar(*ch_, 1), 0);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), 'o');
+  OpenSource("z");
+  EXPECT_EQ(GetMsgChar(*ch_, 1), 0);
+  EXPECT_EQ(GetMsgChar(*ch_, 0), 'z');
+  EXPECT_EQ(GetMsgChar(*ch_, 0), kTextEnd);
 }
 
 TEST_F(LineReaderTest, QuotedPrintableSoftBreaks) {
